Several picture tests can pass without looking at the picture they are about. The alpha test compares its opaque and cutout pictures with a blend picture that has not been drawn yet. The tests for effects, hidden display extensions and lost textures draw again and again to one file name, so a picture left by an earlier run could be taken for a new one.

In these tests, and in those for bloom, smoothing, samples, large pictures, converted scenes and clip frames, a picture should count only if its own run wrote it in the requested size, and comparisons should need two real pictures.

The picture tests share one pattern: run `shot` through `expectSuccess`, then ask `areEqual` whether two files match. `areEqual` compares the results of `readText`, and `readText` gives an empty string for a file that does not exist. So a missing picture differs from any real one, and two missing pictures are equal. Neither result says anything about drawing.

The alpha test shows that this is more than a theoretical concern. Its loop goes through opaque, cutout, blend and auto in that order, and each round compares its picture with `blend.png`. That file is only written in the third round. In the first two rounds the test compares a real picture with nothing.

Take the opaque round under the present lines. `opaque.png` holds some PNG bytes and `blend.png` is absent, so `areEqual` gives false. The expected value, `word == "blend" || word == "auto"`, is false as well, and the check passes. It would pass just the same if `--alpha opaque` drew exactly what `--alpha blend` draws, which is the mistake the comment in that test says it rules out.

Under the new lines, `blend.png` is drawn before the loop starts, and each round writes a picture of its own, such as `as_opaque.png`. The opaque round then compares two pictures that both exist. The blend round compares two separate runs with the same options, so it also requires that drawing is repeatable. I keep the table of alphas and the check of `leaf_d.tga` as they are.

The second weakness is the reused file name. The effects test writes every option set to `m.png` and only asks that it differs from `plain.png`. Suppose the run with `--floor` ended with code 0 but wrote no file. `m.png` would still hold the picture from `--shadow-map 64`, which differs from the plain one, and `--floor` would be reported as working. The extension test has the same gap, because its single `isPng("m.png")` after the loop can be satisfied by any one of its runs.

To close this I want one helper, `shoot`, that removes the target file, runs the command and then checks that the file has the requested size. With the removal in place, the `--floor` example ends with no `m.png`, so the size check reads an empty string instead of `64x48` and fails with the command in its message. Giving each run a unique file name would also avoid stale pictures, but it would not notice a picture that was never written, because a missing file still counts as different.

Removing the file is safe for the program. `fs::remove` does nothing when the name does not exist, and none of the converted tests depends on `shot` finding an older picture. I would not use the helper for a test whose target is a symbolic link that has to survive, since it would delete the link.

For the size I need to read the PNG header. The test of large pictures already does this in one direction: `pngHeader` builds the expected bytes from hand-written numbers, with a comment that translates the hexadecimal values. I turn this around. `pngSize` reads the two big-endian numbers at bytes 16 and 20 and returns them in the form that `--size` takes. The bytes 00 00 04 4c and 00 00 03 20 become `1100x800`, which can be compared directly with the option.

That replacement must not weaken the large-picture test. Today it compares twelve bytes from position 12, that is, `IHDR`, the width and the height. `pngSize` returns an empty string unless the file starts with the PNG signature, has at least 24 bytes and has `IHDR` at position 12. The same twelve bytes are therefore still pinned, and the signature is checked in addition. Both environments, with and without a display, stay in the loop.

Since many tests will now rely on `pngSize`, an error in it could hide errors elsewhere. I add a small test that feeds it a header written by hand, the same header with its sizes cut off, a text file and a missing file. The first must give `1100x800` and the other three an empty string. This test does not run the program, so it tells a broken reader apart from a broken picture.

Comparisons go through `expectAlike`, which first requires that both files are PNG files and then compares their bytes. Changing `areEqual` itself would be the other option, but it lives in a shared header, and a function that returns a bool cannot say which of the two files is missing. `expectAlike` takes the expected answer as an argument, because several tests compute it, for instance smoothing, where only the wireframe must come out the same. It is also what covers the frame pictures such as `all_0000.png`, which one command writes as a group and `shoot` therefore does not check.

The order of the arguments deserves some care. `shoot` puts the scene first, then the size and the output, and the tested options last. Most of the present commands have that shape already, so no option is followed by something new that it might take as its value. Expected warnings and settings of the environment are passed on to `expectSuccess` unchanged, so standard error is still compared in full.

The test of lost textures gets one more check from the same idea. It claims that a picture drawn without its texture equals that of the bare square, but nothing there shows that the intact texture makes a difference. If it made none, the equality would hold whatever the loader did. So I first draw the intact scene with and without `--per-pixel` and require that it differs from the matching bare picture. A texture of red, green, blue and white pixels on a light grey square should make that difference plain.

The remaining risk lies in the checks that now mean something for the first time. The opaque and cutout pictures have to differ from the blended one. The texture's alphas are 0, 120, 130 and 255 when blended, 255 throughout when opaque, and 0, 0, 255 and 255 when cut out, so the background shows through in different places and amounts. The colour 9, 9, 9 is dark, and I rely on the background not having exactly the same shade, which is very probably so. The size checks should hold too, because the large-picture test already requires that the header matches `--size`, even far beyond the width of the screen.

@@ -16,6 +16,62 @@
 // starts, for the runs that must go without a display.
 const std::string withoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
                                    "-u LD_LIBRARY_PATH";
+
+// ---- pictures --------------------------------------------------------------------------------
+
+// The width and the height in the header of a PNG file, written as --size takes them; empty where
+// there is no such file or it is no PNG file.
+std::string pngSize(const std::string &picture) {
+    // A PNG begins with an 8-byte signature and a 4-byte chunk length, so IHDR stands at byte 12,
+    // the width at byte 16 and the height at byte 20.
+    const std::string bytes = readText(picture);
+    if (!isPng(picture) || bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+        return "";
+    // Both numbers have four bytes, big-endian.
+    const auto numberAt = [&](std::size_t start) {
+        unsigned int number = 0;
+        for (std::size_t i = start; i < start + 4; ++i)
+            number = number << 8 | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(number);
+    };
+    return numberAt(16) + "x" + numberAt(20);
+}
+
+// Shoots one picture of `scene`, which must be written by this very run and have that size. `err`
+// and `before` are those of expectSuccess.
+void shoot(const std::string &scene, const std::string &picture, const std::string &options = "",
+           const std::string &size = "64x48", const std::string &err = "",
+           const std::string &before = "") {
+    // What an earlier run left under this name must not pass for the new picture.
+    fs::remove(picture);
+    const std::string command =
+        "shot " + scene + " --size " + size + " -o " + picture + " " + options;
+    expectSuccess(command, err, before);
+    EXPECT_EQ(pngSize(picture), size) << command;
+}
+
+// Compares the bytes of two pictures. A missing file reads as an empty one, which would be unlike
+// any picture and like another missing one, so both must be PNG files.
+void expectAlike(const std::string &picture, const std::string &other, bool alike,
+                 const std::string &context = "") {
+    for (const std::string &file : {picture, other})
+        EXPECT_TRUE(isPng(file)) << file << " " << context;
+    EXPECT_EQ(areEqual(picture, other), alike) << picture << " and " << other << " " << context;
+}
+
+TEST(CommandLine, HasItsPicturesMeasuredByTheirHeaders) {
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+    // In big-endian, 0x044c is 1100 and 0x0320 is 800.
+    writeFile("made.png", start + "\0\0\x04\x4c\0\0\x03\x20"s);
+    EXPECT_EQ(pngSize("made.png"), "1100x800");
+    // Without the sizes, without the signature, and without a file.
+    writeFile("cut.png", start);
+    EXPECT_EQ(pngSize("cut.png"), "");
+    writeFile("text.png", "a text that is longer than the header of a picture");
+    EXPECT_EQ(pngSize("text.png"), "");
+    EXPECT_EQ(pngSize("missing.png"), "");
+}
 
 // ---- help and wrong options ------------------------------------------------------------------
 
@@ -278,6 +334,8 @@
 TEST(CommandLine, UsesTheAlphaOfTexturesAsTheCallerRequests) {
     writeAlphas("leaf.tga", {255, 120, 130, 0});
     writeSquare("Kd 1 1 1\nmap_Kd leaf.tga\n");
+    // Drawn before all others, because each of them is compared with it.
+    shoot("m.obj", "blend.png", "--alpha blend", "32x32");
     // The texture's alphas are 0, 120, 130 and 255. Opaque lifts all of them to 255, cutout sets
     // 120 to 0 and 130 to 255, and blend keeps them; auto keeps them too for this texture.
     for (const auto &[word, alphas] :
@@ -287,9 +345,10 @@
                                                      {"auto", {0, 120, 130, 255}}}) {
         expectSuccess("convert m.obj -o m.rve -q --alpha " + word);
         EXPECT_EQ(alphasIn("leaf_d.tga"), alphas) << word;
-        expectSuccess("shot m.obj -o " + word + ".png --size 32x32 --alpha " + word);
+        const std::string picture = "as_" + word + ".png";
+        shoot("m.obj", picture, "--alpha " + word, "32x32");
         // Only the pictures drawn with blend or auto match the blend picture.
-        EXPECT_EQ(areEqual(word + ".png", "blend.png"), word == "blend" || word == "auto");
+        expectAlike(picture, "blend.png", word == "blend" || word == "auto");
     }
 }
 
@@ -314,91 +373,90 @@
 TEST(CommandLine, ShootsEffects) {
     SKIP_ON_LIMITED_DRIVER();
     writeSquare();
-    expectSuccess("shot m.obj -o plain.png --size 64x48");
+    shoot("m.obj", "plain.png");
     // Each effect option must change the picture compared with the plain one.
     for (const std::string option :
          {"--per-pixel --spot-angle 10", "--spot", "--shadow-map 64", "--floor",
           "--bloom --brightness 4", "--exposure 2", "--focus 3 --focus-depth 0.1"}) {
-        expectSuccess("shot m.obj -o m.png --size 64x48 " + option);
-        EXPECT_FALSE(areEqual("m.png", "plain.png")) << option;
+        shoot("m.obj", "m.png", option);
+        expectAlike("m.png", "plain.png", false, option);
     }
 }
 
 TEST(CommandLine, ShootsVisibleBloomWithoutABrightness) {
     SKIP_ON_LIMITED_DRIVER();
     writeSquare();
-    const std::string shot = "shot m.obj --size 64x48 --yaw 0 -o ";
-    expectSuccess(shot + "plain.png --per-pixel");
-    expectSuccess(shot + "bloom.png --bloom");
-    expectSuccess(shot + "stated.png --bloom --brightness 1");
+    shoot("m.obj", "plain.png", "--yaw 0 --per-pixel");
+    shoot("m.obj", "bloom.png", "--yaw 0 --bloom");
+    shoot("m.obj", "stated.png", "--yaw 0 --bloom --brightness 1");
     // Bloom alone changes the picture, while bloom with brightness 1 matches the per-pixel
     // picture.
-    EXPECT_FALSE(areEqual("bloom.png", "plain.png"));
-    EXPECT_TRUE(areEqual("stated.png", "plain.png"));
+    expectAlike("bloom.png", "plain.png", false);
+    expectAlike("stated.png", "plain.png", true);
 }
 
 TEST(CommandLine, ShootsSmoothPicturesByDefault) {
     SKIP_ON_LIMITED_DRIVER();
     writeSquare();
-    for (const std::string option : {"", " --bloom", " --wireframe"}) { // lines would fade
-        expectSuccess("shot m.obj --size 64x48 -o smooth.png" + option);
-        expectSuccess("shot m.obj --size 64x48 -o jagged.png --no-smooth" + option);
+    for (const std::string option : {"", "--bloom", "--wireframe"}) { // lines would fade
+        shoot("m.obj", "smooth.png", option);
+        shoot("m.obj", "jagged.png", "--no-smooth " + option);
         // Smoothing changes a filled square, with or without bloom, but a wireframe comes out the
         // same.
-        EXPECT_EQ(areEqual("smooth.png", "jagged.png"), option == " --wireframe") << option;
+        expectAlike("smooth.png", "jagged.png", option == "--wireframe", option);
     }
 }
 
 TEST(CommandLine, ShootsWithAsManySamplesAsRequested) {
     writeSquare();
-    const std::string shot = "shot m.obj --size 64x48 -o ";
-    expectSuccess(shot + "default.png");
-    expectSuccess(shot + "plain.png --no-smooth");
+    shoot("m.obj", "default.png");
+    shoot("m.obj", "plain.png", "--no-smooth");
     std::vector<std::string> earlier;
     for (const std::string samples : {"1", "4", "9", "16"}) {
         const std::string file = samples + ".png";
-        expectSuccess(shot + file + " --samples " + samples);
+        shoot("m.obj", file, "--samples " + samples);
         // One sample equals --no-smooth and four equals the default, and every count gives a
         // picture unlike all the earlier ones.
-        EXPECT_EQ(areEqual(file, "plain.png"), samples == "1") << samples;
-        EXPECT_EQ(areEqual(file, "default.png"), samples == "4") << samples;
+        expectAlike(file, "plain.png", samples == "1");
+        expectAlike(file, "default.png", samples == "4");
         for (const std::string &other : earlier)
-            EXPECT_FALSE(areEqual(file, other)) << file << " and " << other;
+            expectAlike(file, other, false);
         earlier.push_back(file);
     }
-    expectSuccess(shot + "lines.png --wireframe");
-    expectSuccess(shot + "faded.png --wireframe --samples 4");
+    shoot("m.obj", "lines.png", "--wireframe");
+    shoot("m.obj", "faded.png", "--wireframe --samples 4");
     // Stated samples do change a wireframe, unlike the default smoothing.
-    EXPECT_FALSE(areEqual("lines.png", "faded.png"));
+    expectAlike("lines.png", "faded.png", false);
 }
 
 TEST(CommandLine, WarnsOfSamplesThatThePictureIsTooLargeFor) {
     writeSquare();
-    expectSuccess("shot m.obj --size 4200x8 -o x.png"); // not stated, so no warning
+    shoot("m.obj", "x.png", "", "4200x8"); // not stated, so no warning
     // At 2500 pixels wide, 16 samples are too many and 9 are used; at 4200, even 4 are too many
     // and 1 is used. Without --samples the reduction brings no warning.
-    expectSuccess("shot m.obj --size 2500x8 --samples 16 -o x.png",
-                  "ravolt: warning: --samples 16: the picture is too large, drawn with 9\n");
-    expectSuccess("shot m.obj --size 4200x8 --samples 4 -o x.png",
-                  "ravolt: warning: --samples 4: the picture is too large, drawn with 1\n");
+    shoot("m.obj", "x.png", "--samples 16", "2500x8",
+          "ravolt: warning: --samples 16: the picture is too large, drawn with 9\n");
+    shoot("m.obj", "x.png", "--samples 4", "4200x8",
+          "ravolt: warning: --samples 4: the picture is too large, drawn with 1\n");
 }
 
 TEST(CommandLine, WarnsOfWhatTheDisplayDoesNotSupport) {
     SKIP_ON_LIMITED_DRIVER();
     writeSquare();
-    const std::string bloom = "shot m.obj -o m.png --size 64x48 --bloom --floor";
+    const std::string hide = "MESA_EXTENSION_OVERRIDE=-", bloom = "--bloom --floor";
+    const auto warningOf = [](const std::string &lacking) {
+        return "ravolt: warning: this display cannot do " + lacking + ": drawn without\n";
+    };
     // Each case hides one extension from Mesa through MESA_EXTENSION_OVERRIDE. The picture must
     // still be drawn, with one warning that names the effects left out.
-    for (const auto &[hidden, arguments, lacking] : std::vector<std::array<std::string, 3>>{
+    for (const auto &[hidden, options, lacking] : std::vector<std::array<std::string, 3>>{
              {"GL_ARB_texture_float", bloom, "bloom"},
-             {"GL_ARB_shadow", "shot m.obj -o m.png --size 64x48 --shadows", "shadows"},
-             {"GL_ARB_fragment_shader", bloom, "per-pixel lighting, bloom"},
-             {"GL_ARB_texture_float", "view m.obj --seconds 0.1 --depth-of-field",
-              "depth of field"}})
-        expectSuccess(arguments,
-                      "ravolt: warning: this display cannot do " + lacking + ": drawn without\n",
-                      "MESA_EXTENSION_OVERRIDE=-" + hidden);
-    EXPECT_TRUE(isPng("m.png"));
+             {"GL_ARB_shadow", "--shadows", "shadows"},
+             {"GL_ARB_fragment_shader", bloom, "per-pixel lighting, bloom"}})
+        shoot("m.obj", "m.png", options, "64x48", warningOf(lacking), hide + hidden);
+    // The view warns in the same words.
+    expectSuccess("view m.obj --seconds 0.1 --depth-of-field", warningOf("depth of field"),
+                  hide + "GL_ARB_texture_float");
 }
 
 TEST(CommandLine, DrawsWithFewerSamplesWhereTheDisplayHasNoTargetForThem) {
@@ -408,15 +466,13 @@
     // check is turned off so that a library preloaded ahead of it is accepted.
     const std::string small = "ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 "
                               "LD_PRELOAD='" RAVOLT_SMALL_TEXTURES "'";
-    const std::string shot = "shot m.obj --bloom --size ";
-    expectSuccess(shot + "600x40 --no-smooth -o plain.png");
-    expectSuccess(shot + "600x40 -o small.png",
-                  "ravolt: warning: the display has no target for 4 samples: drawn with 1\n",
-                  small);
+    shoot("m.obj", "plain.png", "--bloom --no-smooth", "600x40");
+    shoot("m.obj", "small.png", "--bloom", "600x40",
+          "ravolt: warning: the display has no target for 4 samples: drawn with 1\n", small);
     // With no target for 4 samples, the picture falls back to one sample and matches --no-smooth.
-    EXPECT_TRUE(areEqual("small.png", "plain.png"));
+    expectAlike("small.png", "plain.png", true);
     // At 1200x80 the effects cannot be drawn at all, which is a failed job.
-    expectFailure(shot + "1200x80 -o x.png", 1,
+    expectFailure("shot m.obj --bloom --size 1200x80 -o x.png", 1,
                   "the display cannot draw effects into a picture of that size\n", small);
 }
 
@@ -462,11 +518,14 @@
     expectSuccess("convert m.obj -o scene/m.rve -q");
     // Each case is drawn with and without per-pixel lighting and compared with the matching
     // picture of an untextured square.
-    const std::string effects[] = {"", " --per-pixel"}, shot = "shot scene/m.rve -o m.png";
-    for (const std::size_t i : {0, 1})
-        expectSuccess("shot bare.obj --size 64x48 -o bare" + std::to_string(i) + ".png" +
-                      effects[i]);
-    expectSuccess(shot + " --size 64x48");
+    const std::string effects[] = {"", "--per-pixel"};
+    const auto bare = [](std::size_t i) { return "bare" + std::to_string(i) + ".png"; };
+    for (const std::size_t i : {0, 1}) {
+        shoot("bare.obj", bare(i), effects[i]);
+        // The intact texture is seen; otherwise likeness to the bare square would prove nothing.
+        shoot("scene/m.rve", "m.png", effects[i]);
+        expectAlike("m.png", bare(i), false, effects[i]);
+    }
     const std::string texture = "picture_d.tga", outside = "../secret.tga",
                       file = "scene/" + texture;
     std::string scene = readText("scene/m.rve");
@@ -490,16 +549,16 @@
             fs::remove(file);
         }
         for (const std::size_t i : {0, 1}) {
-            expectSuccess(shot + " --size 64x48" + effects[i],
-                          "ravolt: warning: " + fault + ": drawn without\n");
+            shoot("scene/m.rve", "m.png", effects[i], "64x48",
+                  "ravolt: warning: " + fault + ": drawn without\n");
             // Drawn without its texture, the picture equals the bare square's.
-            EXPECT_TRUE(areEqual("m.png", "bare" + std::to_string(i) + ".png")) << fault << i;
+            expectAlike("m.png", bare(i), true, fault);
         }
     }
     expectSuccess("view scene/m.rve --seconds 0.1",
                   "ravolt: warning: Unable to open file picture_d.tga: drawn without\n");
     // -q silences the warning.
-    expectSuccess(shot + " --size 64x48 -q");
+    shoot("scene/m.rve", "m.png", "-q");
 }
 
 TEST(CommandLine, WarnsOfAnEmptyPicture) {
@@ -523,70 +582,56 @@
     EXPECT_TRUE(fs::is_symlink("full.png"));
 }
 
-// The width and the height in the header of a PNG file.
-std::string pngHeader(std::initializer_list<int> bytes) {
-    // Puts IHDR in front of the given bytes, which are four bytes of width and four of height,
-    // big-endian.
-    std::string header = "IHDR";
-    for (const int byte : bytes)
-        header += static_cast<char>(byte);
-    return header;
-}
-
 // Off screen the screen is 1024 pixels wide.
 TEST(CommandLine, ShootsPicturesLargerThanTheScreen) {
     SKIP_ON_LIMITED_DRIVER();
     writeSquare();
-    // In big-endian, 0x044c is 1100, 0x0320 is 800, 0x2000 is 8192, 0x10 is 16 and 0x50 is 80.
-    for (const auto &[arguments, header] : std::vector<std::pair<std::string, std::string>>{
-             {"1100x800", pngHeader({0, 0, 0x04, 0x4c, 0, 0, 0x03, 0x20})},
-             {"8192x16", pngHeader({0, 0, 0x20, 0, 0, 0, 0, 0x10})},
-             {"16x8192", pngHeader({0, 0, 0, 0x10, 0, 0, 0x20, 0})},
-             {"1100x80 --bloom --focus 0.5", pngHeader({0, 0, 0x04, 0x4c, 0, 0, 0, 0x50})}})
-        for (const std::string &before : {std::string(), withoutDisplay}) {
-            expectSuccess("shot m.obj -o large.png --size " + arguments, "", before);
-            // A PNG begins with an 8-byte signature and a 4-byte chunk length, so bytes 12 to 23
-            // hold IHDR and the two sizes.
-            EXPECT_EQ(readText("large.png").substr(12, 12), header) << arguments;
-        }
+    // The header of each picture must state the requested size, with a display and without one.
+    for (const auto &[size, options] :
+         std::vector<std::pair<std::string, std::string>>{{"1100x800", ""},
+                                                          {"8192x16", ""},
+                                                          {"16x8192", ""},
+                                                          {"1100x80", "--bloom --focus 0.5"}})
+        for (const std::string &before : {std::string(), withoutDisplay})
+            shoot("m.obj", "large.png", options, size, "", before);
 }
 
 TEST(CommandLine, ShootsScenesAndModelsAlike) {
     writeSquare();
     expectSuccess("convert m.obj -o m.rve -q");
-    expectSuccess("shot m.rve -o scene.png --size 64x48");
-    expectSuccess("shot m.obj -o model.png --size 64x48");
-    EXPECT_TRUE(isPng("scene.png"));
+    shoot("m.rve", "scene.png");
+    shoot("m.obj", "model.png");
     // A scene converted from the model draws the same picture as the model itself.
-    EXPECT_TRUE(areEqual("scene.png", "model.png"));
+    expectAlike("scene.png", "model.png", true);
 }
 
 TEST(CommandLine, ShootsFramesOfClips) {
     writeMovingSquare("move.x");
-    const std::string shot = "shot move.x --size 64x48 --two-sided --clip rise -o ";
-    expectSuccess(shot + "first.png");
-    expectSuccess(shot + "last.png --frame 3");
-    EXPECT_FALSE(areEqual("first.png", "last.png"));
+    const std::string clip = "--two-sided --clip rise",
+                      shot = "shot move.x --size 64x48 " + clip + " -o ";
+    shoot("move.x", "first.png", clip);
+    shoot("move.x", "last.png", clip + " --frame 3");
+    expectAlike("first.png", "last.png", false);
 
     // With --frames 0.. and no number pattern in the name, each frame gets _ and four digits
     // before .png, from 0000 up to the clip's last frame, 3.
     expectSuccess(shot + "all.png --frames 0..");
-    EXPECT_TRUE(areEqual("all_0000.png", "first.png"));
-    EXPECT_TRUE(areEqual("all_0003.png", "last.png"));
+    expectAlike("all_0000.png", "first.png", true);
+    expectAlike("all_0003.png", "last.png", true);
     EXPECT_FALSE(fs::exists("all_0004.png"));
     // A printf-style pattern numbers frames by their place in the range, so frame 3 of 2..3
     // becomes part01_x.
     expectSuccess(shot + "part%02d_x.png --frames 2..3");
-    EXPECT_TRUE(areEqual("part01_x.png", "last.png"));
+    expectAlike("part01_x.png", "last.png", true);
     EXPECT_FALSE(fs::exists("part02_x.png"));
     // Clips beside a scene, or any.
     fs::create_directories("clips");
     expectSuccess("convert move.x --two-sided -o moved.rve -q");
-    expectSuccess("shot moved.rve --size 64x48 --clip rise --frame 3 -o beside.png");
+    shoot("moved.rve", "beside.png", "--clip rise --frame 3");
     // A clip moved away from the scene is still found when --clip names its file.
     fs::rename("moved.rise.rva", "clips/any.rva");
-    expectSuccess("shot moved.rve --size 64x48 --clip clips/any.rva --frame 3 -o named.png");
-    EXPECT_TRUE(areEqual("beside.png", "named.png"));
+    shoot("moved.rve", "named.png", "--clip clips/any.rva --frame 3");
+    expectAlike("beside.png", "named.png", true);
 }
 
 TEST(CommandLine, WarnsOfAClipOfAnotherModel) {
